CONVERT_HASH_IJA_GENERAL and CONVERT_HASH_IJA_GENERAL8 refuse every full-stored hash matrix, so a nonsymmetric matrix cannot be turned into compressed rows through them. Let option 3 convert such a matrix: each stored element stays in its own row, on either side of the diagonal, with the row's diagonal first. Other options keep their results and the refusal. For upper-stored matrices, option 3 must still give the upper rows.

Both GENERAL routines pass through layout_of and convert_upper_stored. layout_of knows only one special value: option 1 gives row_layout::both, and everything else, including no option, gives row_layout::upper. convert_upper_stored then refuses storage 'f' before it looks at the layout, so no option gets a full-stored matrix through. That refusal is right for the two existing layouts. In entries_of, an element with i > j matches none of the diagonal-first branches and is dropped, while both would write every upper element a second time at (j, i). Either result would be wrong for a nonsymmetric matrix.

The existing general layout already keeps every element in its own row, and reusing it for option 3 is tempting. However, it treats the diagonal like any other element and reserves no place for it, whereas sparsem.h promises rows with the diagonal first, 0 when absent. Callers of the GENERAL routines probably rely on that first position. I therefore want a fourth layout, full, which handles the diagonal as upper and both do but puts each off-diagonal element at (i, j) whichever side it is on. Because diagonal_first is true for every layout except general, the new layout gets the reserved diagonals without further work. The only condition to widen in entries_of is i < j, and the counting and placing passes share that rule, so they cannot disagree.

Take a full-stored matrix of order 2 with (1,1)=4, (1,2)=1, (2,1)=2 and (2,2)=5. With option 3 the present code stops with the routine's full-stored refusal. With the new layout, row 1 holds 4 and then 1 in column 2, and row 2 holds 5 and then 2 in column 1. With option 1, or with no option, the same matrix is still refused with the same text, and so it is in CONVERT_HASH_IJA and CONVERT_HASH_IJA8, which always ask for upper.

The value 3 is accepted today and falls through to upper, so I have to consider upper-stored input. If that matrix is upper-stored and holds only (1,1)=4, (1,2)=1 and (2,2)=5, upper and full both give row 1 as 4, 1 and row 2 as 5. They differ only if an upper-stored table contains a slot below its diagonal, which would break the meaning of that storage. I leave option 2 alone because callers already pass it, and it keeps giving the upper rows.

A test should convert a small nonsymmetric full-stored matrix with option 3 in both widths, leave one diagonal absent to pin its zero, and check that option 1 still refuses. It should also compare option 3 with no option on an upper-stored matrix. One caution remains: routines that read compressed rows as a symmetric upper triangle would misread these rows, so anyone passing the result on has to check what the receiving routine expects.

@@ -30,9 +30,10 @@
 }
 
 // What the rows of a converted hash matrix hold: its upper triangle, both
-// triangles of the symmetric matrix it stands for (each row of these two
-// with its diagonal first), or every stored element in its own row.
-enum class row_layout { upper, both, general };
+// triangles of the symmetric matrix it stands for, every stored element in
+// its own row (each row of these three with its diagonal first), or every
+// stored element in its own row with no place reserved for the diagonal.
+enum class row_layout { upper, both, full, general };
 
 // Two linear passes over the table: count per row, then place; one rule,
 // entries_of, says what each slot gives in both. Every index in use is
@@ -54,7 +55,7 @@
             put(i, j, v);
         } else if (i == j) {
             diagonal(i, v);
-        } else if (i < j) {
+        } else if (i < j || layout == row_layout::full) {
             put(i, j, v);
             if (layout == row_layout::both) put(j, i, v);
         }
@@ -119,16 +120,25 @@
     return true;
 }
 
-// The upper-stored conversions: storage 'f' refused with the routine's text.
+// The diagonal-first conversions. The layouts upper and both read an
+// upper-stored matrix: for them storage 'f' is refused with the routine's
+// text. The layout full takes either storage.
 template <class Ptr>
 void convert_upper_stored(basic_ija<Ptr>& C, const sparse_hashm& A, row_layout layout, std::string_view routine,
                           std::string_view full_refusal) {
-    if (A.storage == 'f') detail::refuse(full_refusal);
+    if (A.storage == 'f' && layout != row_layout::full) detail::refuse(full_refusal);
     convert_hash(C, A, layout, routine, false);
 }
 
+// The layout that a caller's option asks for: 1 both triangles, 3 every
+// stored element in its own row (the one for full-stored matrices), any
+// other value or none the upper rows.
 row_layout layout_of(std::optional<std::int32_t> option) {
-    return option && *option == 1 ? row_layout::both : row_layout::upper;
+    switch (option.value_or(0)) {
+        case 1: return row_layout::both;
+        case 3: return row_layout::full;
+        default: return row_layout::upper;
+    }
 }
 
 }  // namespace
